A machine gun whose `muzzleFlash` is not set fires in silence, even when it carries an `AudioSource`, and its component stays switched on when it is idle. If the flash disappears while the gun is firing, the gun sound can loop on after the last shot. The flash is only a visual extra, so the sound and the switching off between shots should follow the shots alone. A gun without a flash should sound when it fires, let the sound finish when it stops, and then sleep until the next shot. Guns with a flash should behave as they do now.

The cause sits at the top of `onLateTick`. Its first statement returns when `muzzleFlash` is empty, and only after that does it compare `m_LastFrameShot` with the current frame number. Everything that should happen after a shot, or after a frame without one, therefore depends on a reference that exists only to draw a flash.

That would be harmless if the two functions behind the check dealt with the flash alone, but they do more. `showMuzzleFlash` also looks up the `AudioSource` on the gun's own object, starts it when it is silent and sets `loop` to true. `hideMuzzleFlash` also sets `loop` back to false and calls `setEnabled(false)`. Three jobs share one condition that is right for only one of them.

Take a gun with an `AudioSource` and no `muzzleFlash` that fires in frame 120 and not in frame 121. Under the present lines, the late tick of frame 120 returns at once, so `play()` is never called and the shot is silent. In frame 121 it returns again, the component stays enabled, and the same empty late tick runs in every later frame. Under the new lines, frame 120 starts the sound and sets `loop` to true, while frame 121 sets `loop` to false and switches the component off.

The second case is a flash that goes away while the gun is firing. Suppose the gun fires in frame 200 with its flash in place, so `loop` becomes true, and the flash's renderer is destroyed before the late tick of frame 201, in which no shot falls. I infer that a `Ref` then reads as empty, which is how the existing check treats it. Today the late tick returns early from then on, nothing in it resets `loop`, and the sound repeats until something else stops it. With the new lines, frame 201 sets `loop` to false and the current pass is the last one.

I make `onLateTick` decide on the shot first and test `muzzleFlash` only around the two flash calls. The sound and the sleep then follow the frame stamp, which `FireOneShot` writes for every shot whether or not there is a flash. `showMuzzleFlash` and `hideMuzzleFlash` are left with what their names say.

A smaller fix would move the null check into those two functions and leave the sound inside them. That would work, but a function called `showMuzzleFlash` would then run on guns without a flash in order to play audio, and the next person to add an early return there would bring the same fault back. Separating the jobs costs a few more lines and makes the dependency obvious.

The sound code needs a home. New member functions would have to be declared in the class, and they would use no member state beyond the object itself. Two small functions in the file's unnamed namespace that take the gun's `SceneObject` are enough, because `get` is a const member template there. They keep the present rules: the clip is started only when `isPlaying()` is false, so rapid shots do not restart it, and ending the sound only clears `loop`, so the current pass is heard to its end.

For a gun with a flash the outcome should stay the same. In a frame with a shot, the flash is rolled and shown first and the sound is started after it, as now. In a frame without one, the flash is hidden, `loop` is cleared and the component is switched off. The only difference is that `setEnabled(false)` now comes after the sound has been handled instead of before. Both happen within the same late tick, and clearing `loop` is a plain field write, so I expect no visible effect.

The random numbers deserve a check, since runs can be replayed from a seed. The roll is drawn in `showMuzzleFlash`, which still runs only when there is a flash. A gun without one draws nothing today and will draw nothing afterwards, so its sound does not shift the sequence that other code sees.

Sleeping is new for guns without a flash, so waking has to work for them too. `FireOneShot` already calls `setEnabled(true)` after every shot, regardless of the flash. The reload is started with `startSequence` right after that, and a gun with a flash already goes to sleep while its reload is waiting, so a gun without one takes the same path. The comment next to `setEnabled(true)` says that `hideMuzzleFlash` switches the component off and that only the flash needs it back on. Both halves become wrong, so I correct it, along with the summary at the top of the file.

Some edge cases follow from this shape. A gun without an `AudioSource` gets nothing from the two sound functions but still sleeps. Before the first shot the default stamp is -1, so the first late tick takes the quiet branch and an idle gun switches itself off at once. That branch also clears `loop` on a source whose scene settings have it on. Guns with a flash already behave this way, and matching them is the point of the change.

A test should use a gun with an `AudioSource` holding a clip and no `muzzleFlash`. After a frame with a shot it should expect `isPlaying()` and `loop` to be true, and after a frame without one it should expect `loop` to be false and the component to be disabled. A further shot should enable it again. A second test should destroy the flash between a shot and the next quiet frame and check that `loop` goes back to false. A third should keep the flash and pin its visibility, the sound and the enabled flag over the same two frames, so that the existing behaviour is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns Fire calls into timed ray shots, and each shot into a push, sparks, lost player health and
  * a used bullet. Fire decides how many shots are due, FireOneShot carries out one and stamps the
- * frame number, and onLateTick compares that stamp with the current frame to show or hide the
- * flash. An empty clip starts Reload, and bulletsLeft stays at 0 until it is done, which is what
- * holds Fire back meanwhile.
+ * frame number, and onLateTick compares that stamp with the current frame: after a shot it keeps
+ * the gun sound going, otherwise it lets the sound end and switches the component off. It shows
+ * or hides the flash as well, if the gun has one. An empty clip starts Reload, and bulletsLeft
+ * stays at 0 until it is done, which is what holds Fire back meanwhile.
  */
 #include "enemies/MachineGun.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+
+// The sound source sits on the gun's own object, not on the flash, so these two take the gun and
+// work the same for a gun without a flash. A gun without a source stays silent.
+
+// For a frame with a shot.
+void startGunSound(const SceneObject& gun) {
+    AudioSource* sound = gun.get<AudioSource>();
+    if (!sound) return;
+    // Started only when silent, so rapid shots keep one loop running instead of restarting it.
+    if (!sound->isPlaying()) sound->play();
+    sound->loop = true;
+}
+
+// For a frame without a shot. Only the repeat is taken away: the current pass plays to its end,
+// so the short gaps between shots do not chop the sound up.
+void endGunSound(const SceneObject& gun) {
+    if (AudioSource* sound = gun.get<AudioSource>()) sound->loop = false;
+}
 }  // namespace
 
 void MachineGun::describe(ClassBuilder<MachineGun>& c) {
@@ -78,8 +97,8 @@
     }
     --bulletsLeft;
     m_LastFrameShot = int(Clock::frameCount());
-    // hideMuzzleFlash switches the component off, so each shot has to switch it on again for the
-    // late tick to show the flash.
+    // The late tick switches the component off in a frame without a shot, so each shot has to
+    // switch it on again for the late tick to start the sound and show the flash.
     setEnabled(true);
     if (bulletsLeft == 0) startSequence(Reload());
 }
@@ -103,11 +122,18 @@
 }
 
 void MachineGun::onLateTick() {
-    if (!muzzleFlash) return;
-    if (m_LastFrameShot == int(Clock::frameCount()))
-        showMuzzleFlash();
-    else
-        hideMuzzleFlash();
+    // The sound and the sleep follow the shots alone. Only the flash depends on muzzleFlash, which
+    // a scene may leave empty and which may be destroyed while the gun is firing.
+    if (m_LastFrameShot == int(Clock::frameCount())) {
+        if (muzzleFlash) showMuzzleFlash();
+        startGunSound(object());
+        return;
+    }
+    // Quiet again: the gun sound finishes its current pass, and the late tick sleeps until the
+    // next shot wakes the component.
+    if (muzzleFlash) hideMuzzleFlash();
+    endGunSound(object());
+    setEnabled(false);
 }
 
 void MachineGun::showMuzzleFlash() {
@@ -115,17 +141,9 @@
     // A random roll about the forward axis makes successive flashes look different.
     flash.setLocalRotation(angleAxis(Random::instance().range(0.0f, kFullTurn), Vec3::forward()));
     muzzleFlash->setVisible(true);
-    if (AudioSource* sound = object().get<AudioSource>()) {
-        // Started only when silent, so rapid shots keep one loop running instead of restarting it.
-        if (!sound->isPlaying()) sound->play();
-        sound->loop = true;
-    }
 }
 
-// Quiet again: the late tick sleeps until the next shot wakes the component,
-// and the gun sound finishes its current pass.
+// Expects a muzzleFlash, as showMuzzleFlash does; onLateTick checks this before each call.
 void MachineGun::hideMuzzleFlash() {
     muzzleFlash->setVisible(false);
-    setEnabled(false);
-    if (AudioSource* sound = object().get<AudioSource>()) sound->loop = false;
 }
